The look test for the student's wrong letter turns a page back and forward, then waits only until item 2 is corrected. That already holds before the page turns, so a turn that does nothing goes unnoticed and the letter is checked again on the same screen. The test should fail when the screen never goes away, and should read the returned screen only once the letter and its mark are shown.

After the pixel count, the loop calls `VoltaPagina_Click()` and `AvancaPagina_Click()` back to back, then waits until `TrueFalse` item 2 exists and is `Corrigido()`. The item reaches this point already corrected, because the same screen has just been measured for covered pixels of the wrong letter. The wait therefore describes the state before the page turn as well as the state after it, and nothing between the two calls shows that the screen was ever taken down.

Suppose both calls are ignored, for instance because the player refuses navigation at that moment. Under the present lines `exists(2)` is true and `Corrigido()` is true, so `waitUntil` succeeds at once and the next pass measures the untouched screen as if it had been rebuilt. Under the new lines the wait after `VoltaPagina_Click()` needs item 2 to be missing or uncorrected. It stays present and corrected, so the wait runs to `kEspera` and the assertion fails with a message saying that the screen did not go. In a second case, the rebuilt item reports `Corrigido()` as true while its letter is still hidden. The present wait ends there, whereas the new one continues until `wrongAnswerLabel()` and `markLabel()` are both visible.

I put the round trip into a fixture helper, since it now has three conditions that can fail separately. It returns a `::testing::AssertionResult`, because a fatal gtest assertion cannot be used in a function that returns a value, and a plain bool would not say which half of the trip went wrong. I considered comparing the item's address before and after instead, but a new item can be allocated at the old address, so that comparison could fail on a correct rebuild. A text naming the student's place would be another option: the player offers `lugarDoAluno()`, but I would first have to check that its text changes with the screen.

The condition for being away is "not both present and corrected", rather than simply "not present". The previous page may hold a second true-or-false item of its own, and that is harmless: the test answers nothing on that page, so such an item should not be corrected. The helper also checks that the item is corrected before it turns the page. Without that, the wait for the screen to go would hold trivially and the helper would have the same blind spot as the present lines.

The pixel check and its expected count of zero stay as they are, and the item must still come back corrected. On a working player the extra conditions should cost almost nothing, because each wait ends as soon as its state holds. What the test pins down is the sequence: the corrected item goes, then it returns corrected with its letter and mark on show.

@@ -36,6 +36,26 @@
         doEvents();
     }
     static QPoint centro(QWidget* w, QWidget* janela) { return w->mapTo(janela, w->rect().center()); }
+    // Turns to the page before and back to the screen whose true-or-false item i was answered wrong.
+    // The corrected item must go in between (nothing is answered on the page before) and come back
+    // corrected, its letter and its mark shown.
+    static ::testing::AssertionResult viraPaginaEVolta(frmExercicios* p, int i)
+    {
+        auto corrigido = [p, i] { return p->objetos.TrueFalse.exists(i) && p->objetos.TrueFalse[i]->Corrigido(); };
+        if (!corrigido())
+            return ::testing::AssertionFailure() << "item " << i << " is not corrected before the page turns";
+        p->VoltaPagina_Click();
+        if (!waitUntil([&] { return !corrigido(); }, kEspera))
+            return ::testing::AssertionFailure() << "the screen of item " << i << " did not go";
+        p->AvancaPagina_Click();
+        auto mostrado = [&] {
+            return corrigido() && p->objetos.TrueFalse[i]->wrongAnswerLabel()->isVisible()
+                   && p->objetos.TrueFalse[i]->markLabel()->isVisible();
+        };
+        if (!waitUntil(mostrado, kEspera))
+            return ::testing::AssertionFailure() << "item " << i << " did not come back with its letter and mark";
+        return ::testing::AssertionSuccess();
+    }
 
     frmExercicios* abreSecao()
     {
@@ -236,9 +256,8 @@
         ASSERT_GT(pontos, 0);
         EXPECT_EQ(cobertos, 0) << "pixels of the letter covered, of " << pontos;
 
-        p->VoltaPagina_Click();
-        p->AvancaPagina_Click();
-        ASSERT_TRUE(waitUntil([&] { return p->objetos.TrueFalse.exists(2) && p->objetos.TrueFalse[2]->Corrigido(); }, kEspera));
+        // The item is corrected before the page turns too: the screen must be seen to go and return.
+        ASSERT_TRUE(viraPaginaEVolta(p, 2));
     }
 }
 
